The in-call colleague details come from a call's first participant. When a customer leads a conference and a colleague joined after them, the sheet has no one to show, although a colleague is on the call. It should show the first colleague among the participants, in the call's order. The signed-in user's own record should not count, since people do not need their own details there.

The `callTeammate` hook reads the participants from the call bloc's state, returns nothing when the list is empty, and otherwise passes `participants.front()` to `teammateOfParty`. That is enough for a call between two people, where the front entry is the other side. With three parties the answer depends on who happens to lead the list: a colleague in second place is not looked up, and the hook reports that there is no colleague at all.

Take participants with the ids "c9", "u1" and "t2", where "c9" is an outside contact, "u1" is the signed-in user and "t2" is a stored colleague. Today only "c9" is looked up, so the result is `std::nullopt`. If I try the participants in turn and stop at the first match, "c9" gives nothing. "u1" may well match, because the user is probably in the colleague data too, and that would put the user's own details on the sheet. So a match also has to differ from `shell.storedUserId()`, and then the loop reaches "t2" and returns that colleague. With "t2" in front, the answer is "t2" both before and after.

I keep the search inside the hook and leave `teammateOfParty` as it is. That function answers for one party, and the dial binding calls it for exactly that, so teaching it about lists or about the signed-in user would change what another family gets. Comparing the id of the returned colleague, instead of reading "id" from the JSON myself, also leaves the checks on the party's shape to `teammateOfParty`. The user's id is read when the hook is invoked, in line with how the file treats settings and state, so the hook captures `shell` by reference as its neighbours do.

One result changes beyond the conference case: if the user's own entry leads the list and no other colleague is on the call, the hook used to return the user's record when there was one, and now it returns nothing. I want that, because the sheet is about somebody else. An empty list still gives `std::nullopt`, since the loop body does not run. If no user id is stored yet, the comparison is with an empty string, which should exclude nobody. A participant who is not a colleague costs a search of the holders and then of storage, but a call has few participants, so I see no need to collect the ids first.

The file's opening comment says that a call's first party is looked up, and the comment on the hook says the same, so both have to follow the new rule. A test should pin down a colleague behind an outside contact, two colleagues where the earlier one wins, the user's entry ahead of a colleague, and a call on which the user is the only match. The warning that the hook must not be called after the binding is destroyed still applies, because it keeps using `_contacts`.

@@ -2,10 +2,10 @@
  * Connects the contact and colleague lists to the signed-in session. It builds the list holders,
  * publishes them through the session's ports, fills the hooks that lead to navigation, analytics,
  * settings and calls, and ends by attaching the contacts scope to the QML engine. Live calls are
- * reached in both directions: a chosen contact is written onto a running call, and a call's first
- * party is looked up as a colleague. Settings and state are read when a hook is invoked, not while
- * the hooks are built. The hooks hold plain references and pointers to session objects, which must
- * outlive them.
+ * reached in both directions: a chosen contact is written onto a running call, and a call's
+ * participants are searched for a colleague other than the signed-in user. Settings and state are
+ * read when a hook is invoked, not while the hooks are built. The hooks hold plain references and
+ * pointers to session objects, which must outlive them.
  */
 #include "app/features/contacts/presentation/contacts_binding.h"
 
@@ -338,13 +338,20 @@
                                   : nullptr;
         return sharing ? sharing->contacts : std::vector<Contact>{};
     };
-    // Looks at the first participant alone. It captures this in order to consult the holders
-    // before storage, so it must not be called once the binding is destroyed.
-    hooks.callTeammate = [this, callSession]() -> std::optional<teammates::Teammate> {
+    // The first colleague among the participants, in the call's order: in a conference an outside
+    // contact can lead the list with a colleague behind it. It captures this in order to consult
+    // the holders before storage, so it must not be called once the binding is destroyed.
+    hooks.callTeammate = [this, &shell, callSession]() -> std::optional<teammates::Teammate> {
         const auto& participants = callSession->callBloc().state().participants;
-        if (participants.empty())
-            return std::nullopt;
-        return teammateOfParty(participants.front(), _contacts.get());
+        const auto ownId = shell.storedUserId();
+        for (const auto& party : participants) {
+            auto mate = teammateOfParty(party, _contacts.get());
+            // The signed-in user can be a participant with a colleague record as well. That record
+            // is passed over, even when no other colleague is on the call.
+            if (mate && mate->id != ownId)
+                return mate;
+        }
+        return std::nullopt;
     };
     hooks.lifecycle = &QtAppLifecycle::instance();
     // The lookup's address is taken once, so the session's call contacts object must remain the
